When Scene turns down a beyond-last mode, a layer color, an opacity, an annotation, a key drawing mark or an off-pegs transform, nothing tells why. The first four answer a bare false that can mean a wrong layer or a refused value, and the last two return nothing. Tracing a setting that does not stick therefore needs a debugger.

Each of these refusals should give its reason, with the layer, frame or value concerned, as debug output in the logging category `libmodel.scene.attributes`. The output should be silent by default, and results and signals must stay as they are.

Four of these setters fold two different failures into one condition. setLayerColor returns false both when the index holds no stroke layer and when the color is invalid. setLayerOpacity does the same for a layer that is not visual and for NaN, setLayerBeyondLast for a missing visual layer and for a mode that the layer's own setter rejects, and setAnnotation for a missing annotation layer and for an image that setImage does not take. The caller gets one false and cannot tell a wrong target from a bad value.

The two void setters are worse off. setKeyDrawing returns when there is no cell, and setOffPegsTransform returns when there is no cell or when the transform is not finite. No result exists for a caller to check, so an undo command that addresses the wrong frame looks exactly like one that worked, apart from the picture. The undo commands for key drawings and off-pegs transforms go through these functions, which makes a silent return there costly to trace.

The information exists at the point of refusal and is thrown away, so that is where I record it. I split each combined condition into its separate causes and log one line for each. The target is still tested before the value, as the present short-circuit conditions do. If both are wrong, the log names the missing target, and that is the first thing to repair anyway.

I considered returning an error code or turning the void setters into bool ones, but that changes declarations in the header, and callers such as the scene model use the bool directly as their own answer. Logging at the call sites would scatter the same messages over several commands, and those callers do not know which half of the condition failed. A log inside the setters leaves the interface alone.

The level needs some thought. A refusal is part of the documented contract: the class promises to do nothing and answer false for an index that does not exist. An equal beyond-last mode also counts as a refusal, although it is harmless. Warnings would therefore be noise, and they could disturb tests that treat warnings as failures. I use qCDebug with a category whose default threshold is QtInfoMsg, so debug lines stay off until someone enables `libmodel.scene.attributes.debug=true` in the Qt logging rules. While the category is off, qCDebug does not evaluate the streamed arguments, which matters because a gesture on the paper probably sets the transform many times in a row.

Take setLayerOpacity(2, NaN) on a visual layer. Under the present lines it returns false, and so does setLayerOpacity(99, 0.5) in a scene without a layer 99. Under the new lines both still return false before setOpacity is reached, but with the category enabled the first writes "setLayerOpacity: NaN given for layer 2" and the second writes "setLayerOpacity: no visual layer at 99".

For the transform, take setOffPegsTransform with frame 5, layer 1 and a matrix whose m31 is infinite. Today it returns without a trace, just as it does when layer 1 has only four cells. Afterwards the infinite matrix is printed together with the frame and the layer, so the offending element can be read off directly. The short layer gives "setOffPegsTransform: layer 1 has no cell at frame 5" instead. This second case is easy to meet, because the active position may legally stand just behind the last cell of the active layer.

Two messages need more than an index. For setLayerBeyondLast I print the requested mode and the mode the layer keeps. When the two are equal, the refusal is a plain no-op, and when they differ, the requested mode is one that the layer does not know. For setAnnotation I stream the whole QImage, since its format and size are what the annotation layer judges. The frame is printed as well, because a frame below 1 is also refused.

One trap is the setter calls that sit inside the conditions. Both visual->setLayerBeyondLast and annotation->setImage have effects, so each must still run exactly once and only after its null check. I keep them in the second condition and never put them into a log expression, which would not run while the category is off. The isFinite helper stays as it is, and the new category sits beside it in the anonymous namespace, so no other file gains a name to depend on.

A test should enable the category through QLoggingCategory::setFilterRules, expect a message with QTest::ignoreMessage, and check for both causes of a setter that the answer is still false and that no signal arrives. With default rules, the same calls should write nothing. For setKeyDrawing, a missing cell must still leave drawingsChanged unsent, because the return comes before the emit.

@@ -5,6 +5,8 @@
 #include "libmodel/scene/scene.h"
 #include "libmodel/scene/scene_p.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +14,10 @@
 namespace Model {
 
 namespace {
+
+// Why a setter refused what it was given. Refusals are part of the contract, so this is silent
+// unless the logging rules contain libmodel.scene.attributes.debug=true.
+Q_LOGGING_CATEGORY(lcSceneAttributes, "libmodel.scene.attributes", QtInfoMsg)
 
 // Rejects a transform whose nine matrix elements include any NaN or infinity, so such a transform
 // never reaches a cell.
@@ -70,8 +76,16 @@
 bool Scene::setLayerBeyondLast(int layerIdx, Layer::LayerBeyondLast beyondLast)
 {
     VisualLayer *visual = visualLayer(layerIdx);
-    if (!visual || !visual->setLayerBeyondLast(beyondLast))
-        return false;
+    if (!visual) {
+        qCDebug(lcSceneAttributes) << "setLayerBeyondLast: no visual layer at" << layerIdx;
+        return false;
+    }
+    if (!visual->setLayerBeyondLast(beyondLast)) {
+        // Equal modes in the message mean that there was nothing to change.
+        qCDebug(lcSceneAttributes) << "setLayerBeyondLast: layer" << layerIdx << "does not take" << beyondLast
+                                   << "and keeps" << visual->beyondLast();
+        return false;
+    }
     if (visual->isShown())
         recompose();
     emit layersChanged(layerIdx, layerIdx);
@@ -83,8 +97,14 @@
 bool Scene::setLayerColor(int layerIdx, QColor color)
 {
     auto *strokes = qobject_cast<StrokeLayer *>(layer(layerIdx));
-    if (!strokes || !color.isValid())
-        return false;
+    if (!strokes) {
+        qCDebug(lcSceneAttributes) << "setLayerColor: no stroke layer at" << layerIdx;
+        return false;
+    }
+    if (!color.isValid()) {
+        qCDebug(lcSceneAttributes) << "setLayerColor: invalid color given for layer" << layerIdx;
+        return false;
+    }
     strokes->setColor(color);
     recompose();
     emit layerColorChanged(layerIdx, color);
@@ -95,8 +115,14 @@
 bool Scene::setLayerOpacity(int layerIdx, double opacity)
 {
     VisualLayer *visual = visualLayer(layerIdx);
-    if (!visual || std::isnan(opacity))
-        return false;
+    if (!visual) {
+        qCDebug(lcSceneAttributes) << "setLayerOpacity: no visual layer at" << layerIdx;
+        return false;
+    }
+    if (std::isnan(opacity)) {
+        qCDebug(lcSceneAttributes) << "setLayerOpacity: NaN given for layer" << layerIdx;
+        return false;
+    }
     visual->setOpacity(opacity);
     recompose();
     emit layerOpacityChanged(layerIdx, visual->opacity());
@@ -106,9 +132,15 @@
 bool Scene::setAnnotation(int frameId, const QImage &image)
 {
     AnnotationLayer *annotation = d->annotationLayer();
-    // Fails when there is no annotation layer or when setImage returns an empty result.
-    if (!annotation || annotation->setImage(frameId, image).isEmpty())
-        return false;
+    if (!annotation) {
+        qCDebug(lcSceneAttributes) << "setAnnotation: no annotation layer for the note of frame" << frameId;
+        return false;
+    }
+    // An empty result means that the layer refused the frame or the image.
+    if (annotation->setImage(frameId, image).isEmpty()) {
+        qCDebug(lcSceneAttributes) << "setAnnotation: refused at frame" << frameId << "was" << image;
+        return false;
+    }
     const int layerIdx = annotationLayerIdx();
     emit layersChanged(layerIdx, layerIdx);
     return true;
@@ -117,8 +149,10 @@
 void Scene::setKeyDrawing(int layerIdx, int frameId, bool keyDrawing)
 {
     const auto cell = item(layerIdx, frameId);
-    if (!cell)
-        return;
+    if (!cell) {
+        qCDebug(lcSceneAttributes) << "setKeyDrawing: layer" << layerIdx << "has no cell at frame" << frameId;
+        return;
+    }
     // The cell is reported changed even when the flag already has the wanted value, since the
     // early return comes after this.
     emit drawingsChanged({{frameId, layerIdx}});
@@ -144,8 +178,15 @@
 void Scene::setOffPegsTransform(int frameId, int layerIdx, const QTransform &transform)
 {
     const auto cell = item(layerIdx, frameId);
-    if (!cell || !isFinite(transform))
-        return;
+    if (!cell) {
+        qCDebug(lcSceneAttributes) << "setOffPegsTransform: layer" << layerIdx << "has no cell at frame" << frameId;
+        return;
+    }
+    if (!isFinite(transform)) {
+        qCDebug(lcSceneAttributes) << "setOffPegsTransform: not finite for layer" << layerIdx << "at frame" << frameId
+                                   << "was" << transform;
+        return;
+    }
     cell->offPegsTransform = transform;
 
     // The sheet marks the whole row, so every layer's cell of that frame is stale.
